The dialog confirm tests are meant to show that OK stays disabled until the form can be confirmed, but they accept too much. After Enter or a click they check only that the dialog is still open, which is also true when OK is enabled and its commit is refused. They never show that Enter confirms anything, and a dialog closed too early by the click crashes the Delete Crop Preset test. The tests should tell waiting from a refused attempt, show that completing each tested form lifts its refusal and that Enter then confirms Delete Crop Preset, and fail cleanly.

The tests exist to show that a dialog with an incomplete form keeps OK disabled in the window. What they check after Enter and after the click is only that `find_dialog` still finds the dialog. That is weaker than it looks, because `settle_dialog` keeps a dialog on the stack when its commit fails and stores the error as the status message. An open dialog therefore fits two situations: OK was disabled and nothing happened, or OK was enabled, the commit ran and it was refused.

Take the Delete Crop Preset form with `selected` holding "Soft", which is a brush preset in the test's library. If a regression left OK enabled there, Enter would try the commit, the commit would be refused with "Select the crop presets to delete", and the dialog would stay open. The present check with the text "OK is disabled: Enter waits" would pass. With the new check the status message equals that refusal after Enter, so the test fails and points at the right cause.

The trace that separates the two cases is `status_message`, and the test already relies on it: after `confirm_reply` it expects exactly that text there. So I check that the dialog is open and that the status message is not the refusal. I compare against the refusal rather than expecting an empty string, because start-up or an ordinary frame may set some other status text, and that would have nothing to do with OK. Both checks go into one helper, `expect_waiting`, since the Enter and click cases need the same pair.

The click on the disabled OK needs one more step. It comes after the control method has been refused, so the status message already holds "Select the crop presets to delete" and the new comparison would fail for the wrong reason. I clear the message just before the click. In the loop of the other test no clearing is needed, because the three refusals are different texts and a leftover from the previous case cannot equal the current one.

There is also a plain bug in how the first test fails. The check after the click on the disabled OK is an `EXPECT_TRUE`, which does not stop the test, and the next statement dereferences the result of `find_dialog`. `find_dialog` returns a pointer, and for a dialog that has left the stack that pointer is null. If the click ever closed the dialog, the test would report the failure and then crash, taking the rest of the test process with it. I take the pointer once, assert on it, and then write "Square" through it. No frame runs between the lookup and the write, so the pointer stays valid.

The next weakness is that every Enter in these tests is expected to do nothing. If the key stopped reaching the dialog, for example because `press_enter_in_dialog` no longer gave it enough frames, the Enter checks would still pass. The click does not have this problem, since the same point on the screen closes the dialog once "Square" is ticked. Enter needs the same counterpart, so I add a test that presses it twice on one dialog.

That test opens Delete Crop Preset with an empty `selected`. This is a different input from "Soft", because nothing at all is ticked. `confirm_refusal` should give the same text for it, and Enter should leave the dialog waiting. Then `selected` becomes "Square" and Enter is pressed again, which should close the dialog. That the commit itself succeeds for "Square" is already established by the click in the first test. That Enter acts as OK is how I read the opening comment and the existing "OK is disabled: Enter waits" text, so it probably holds, and it is exactly the assumption the present Enter checks depend on.

For the three forms in the loop I considered pressing Enter on a completed form as well, and decided against it. A confirmed New Crop Preset or Load Files into Stack runs a real command, which probably needs crop options or image files that these short forms do not carry. A failure there would say nothing about OK. `confirm_refusal` is the rule that keeps the button disabled, so asking it about the completed form is the precise question, and it touches no files of the test's own.

Each case therefore names the field that is missing and a value that completes it. The New Crop Preset form has `name` set to three spaces, and today the test checks that this gives "Enter a name for the crop preset". Nothing checks that a real name is accepted, so a rule that refused every name would pass. With `name` set to "Wide" the new lines expect no refusal. The Statistics case works the same way: an empty `folder` gives "Choose a folder to load", and "/tmp" should give none. The files case goes from an empty array to two paths.

The loop also gains the status message check that the first test already makes after the control method. `settle_dialog` documents the failed commit's error as the status message, so each refusal should appear there too. It also backs up the comparison made after Enter: it shows that a refused attempt really leaves that text for these forms, so its absence after Enter means something.

Both tests that delete presets need the same library and the same dialog, so the set-up moves into `open_delete_crop_preset`, which takes the ticked names. The existing expectations stay as strict as they are, including the exact replies. The opening comment now says that Enter does not attempt the confirm and that completing the form lifts the refusal, because those are the two things the tests newly pin down.

@@ -1,6 +1,7 @@
 // A dialog whose values do not allow confirming yet (Load Files into Stack without files, the
 // crop preset dialogs without a name or a ticked preset) keeps OK disabled in the window: Enter
-// leaves it open, and "ui.dialog.confirm" answers why and leaves it open too.
+// leaves it open without trying to confirm it, and "ui.dialog.confirm" answers why and leaves it
+// open too. With the missing value given, nothing refuses the form any more.
 
 #include "chrome_window.hpp"
 
@@ -35,6 +36,27 @@
   editor.engine.presets->libraries.tool_presets = doc::JsonValue(std::move(presets));
 }
 
+constexpr const char *no_preset_ticked = "Select the crop presets to delete";
+
+// Gives the editor one crop and one brush preset and opens the dialog that deletes crop presets
+// with the names in `selected` ticked; answers its id.
+std::uint64_t open_delete_crop_preset(app::EditorApp &editor, json selected) {
+  give_crop_presets(editor, json::array({{{"name", "Square"}, {"tool", "crop"}},
+                                         {{"name", "Soft"}, {"tool", "brush"}}}));
+  return app::open_dialog(editor.pending_dialogs, ui::DialogKind::Form, "Delete Crop Preset",
+                          {{"__cropPresetDelete", true},
+                           {"__label", "Delete Crop Preset"},
+                           {"selected", std::move(selected)}});
+}
+
+// The dialog is open and its confirm was not even tried: a refused confirm keeps the dialog open
+// too, but leaves the refusal as the status message.
+void expect_waiting(app::EditorApp &editor, std::uint64_t id, const std::string &refusal,
+                    const std::string &input) {
+  EXPECT_TRUE(app::find_dialog(editor.pending_dialogs, id)) << input;
+  EXPECT_NE(editor.status_message, refusal) << input;
+}
+
 // Frames until the dialog is placed and its buttons drawn, then Enter pressed in a frame of its
 // own.
 void press_enter_in_dialog(app_test::ChromeWindow &window) {
@@ -47,16 +69,12 @@
 TEST(DialogConfirm, DeleteCropPresetWaitsForATickedPresetInTheWindowAndOverControl) {
   app_test::ChromeWindow window;
   app::EditorApp &editor = *window.editor;
-  give_crop_presets(editor, json::array({{{"name", "Square"}, {"tool", "crop"}},
-                                         {{"name", "Soft"}, {"tool", "brush"}}}));
-  const auto id = app::open_dialog(
-      editor.pending_dialogs, ui::DialogKind::Form, "Delete Crop Preset",
-      {{"__cropPresetDelete", true}, {"__label", "Delete Crop Preset"}, {"selected", {"Soft"}}});
+  const auto id = open_delete_crop_preset(editor, json::array({"Soft"}));
   press_enter_in_dialog(window);
-  EXPECT_TRUE(app::find_dialog(editor.pending_dialogs, id)) << "OK is disabled: Enter waits";
-  EXPECT_EQ(confirm_reply(editor, id), refused_with("Select the crop presets to delete"));
+  expect_waiting(editor, id, no_preset_ticked, "OK is disabled: Enter waits");
+  EXPECT_EQ(confirm_reply(editor, id), refused_with(no_preset_ticked));
   ASSERT_TRUE(app::find_dialog(editor.pending_dialogs, id)) << "a refused confirm keeps it open";
-  EXPECT_EQ(editor.status_message, "Select the crop presets to delete");
+  EXPECT_EQ(editor.status_message, no_preset_ticked);
 
   // OK is the first button of the row at the foot of the dialog's window.
   const ImGuiWindow *shown =
@@ -64,11 +82,14 @@
   ASSERT_TRUE(shown);
   const ImVec2 padding = ImGui::GetStyle().WindowPadding;
   const ImVec2 ok(shown->Pos.x + padding.x + 20, shown->Pos.y + shown->Size.y - padding.y - 8);
+  editor.status_message.clear(); // it still holds the refusal of the control method
   window.click(ok.x, ok.y, 0);
   window.frame();
-  EXPECT_TRUE(app::find_dialog(editor.pending_dialogs, id)) << "a click on the disabled OK";
+  expect_waiting(editor, id, no_preset_ticked, "a click on the disabled OK");
 
-  app::find_dialog(editor.pending_dialogs, id)->form.json()["selected"] = {"Square"};
+  app::PendingDialog *waiting = app::find_dialog(editor.pending_dialogs, id);
+  ASSERT_TRUE(waiting) << "the disabled OK closed the dialog";
+  waiting->form.json()["selected"] = json::array({"Square"});
   window.click(ok.x, ok.y, 0);
   window.frame();
   EXPECT_FALSE(app::find_dialog(editor.pending_dialogs, id)) << "a ticked crop preset enables OK";
@@ -81,30 +102,59 @@
   const struct {
     json form;
     std::string refusal;
+    std::string field; // the field that keeps the form from being confirmed
+    json value;        // what completes it
   } cases[] = {
-      {{{"__cropPresetNew", true}, {"name", "   "}}, "Enter a name for the crop preset"},
+      {{{"__cropPresetNew", true}, {"name", "   "}},
+       "Enter a name for the crop preset",
+       "name",
+       "Wide"},
       {{{"__loadStack", true},
         {"__command", "file.scripts.loadFilesIntoStack"},
         {"use", "files"},
         {"files", json::array()}},
-       "Add the files to load"},
+       "Add the files to load",
+       "files",
+       json::array({"/tmp/first.png", "/tmp/second.png"})},
       {{{"__loadStack", true},
         {"__command", "file.scripts.statistics"},
         {"use", "folder"},
         {"folder", ""}},
-       "Choose a folder to load"},
+       "Choose a folder to load",
+       "folder",
+       "/tmp"},
   };
   for (const auto &c : cases) {
     const auto id = app::open_dialog(dialogs, ui::DialogKind::Form, "Dialog", c.form);
     press_enter_in_dialog(window);
-    EXPECT_TRUE(app::find_dialog(dialogs, id)) << c.form.dump();
+    expect_waiting(editor, id, c.refusal, c.form.dump());
     EXPECT_EQ(confirm_reply(editor, id), refused_with(c.refusal)) << c.form.dump();
+    EXPECT_EQ(editor.status_message, c.refusal) << c.form.dump();
     EXPECT_TRUE(app::find_dialog(dialogs, id)) << c.form.dump();
     EXPECT_EQ(app::confirm_refusal(editor.engine, c.form), c.refusal);
+    json completed = c.form;
+    completed[c.field] = c.value;
+    EXPECT_FALSE(app::confirm_refusal(editor.engine, completed)) << completed.dump();
     app::settle_dialog(editor, id, ui::DialogResult::Dismissed);
   }
   EXPECT_TRUE(dialogs.stack.empty());
   EXPECT_FALSE(app::confirm_refusal(editor.engine, {{"__newLayer", true}}));
 }
 
+// The counterpart of the Enters that wait: the key does reach the dialog.
+TEST(DialogConfirm, EnterConfirmsDeleteCropPresetOnceAPresetIsTicked) {
+  app_test::ChromeWindow window;
+  app::EditorApp &editor = *window.editor;
+  const auto id = open_delete_crop_preset(editor, json::array());
+  press_enter_in_dialog(window);
+  expect_waiting(editor, id, no_preset_ticked, "Enter with nothing ticked");
+
+  app::PendingDialog *waiting = app::find_dialog(editor.pending_dialogs, id);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(app::confirm_refusal(editor.engine, waiting->form.json()), no_preset_ticked);
+  waiting->form.json()["selected"] = json::array({"Square"});
+  press_enter_in_dialog(window);
+  EXPECT_FALSE(app::find_dialog(editor.pending_dialogs, id)) << "Enter with the enabled OK";
+}
+
 } // namespace
